DrawOperations takes an optional area so that a repaint paints only the operations that reach into it, but the operation store tests leave that argument unchecked. A regression there would leave icons missing from a partial repaint or paint ones far outside it. Cover finished operations in separate places of the plane, with areas that reach one, the other or neither, and with no area.

DrawOperations has a second parameter, a QRect pointer that defaults to null. With an area, it promises to draw only the executed operations that reach into that area. The project view probably depends on this for partial repaints, so a mistake would show as an icon that vanishes while scrolling, or as needless painting. The store also keeps the painted bounds of executed operations between calls, so several areas drawn from one store are a more useful check than a single call on a fresh one.

To test this I need two finished operations that are clearly apart. An open is the simplest choice, because it needs no source. However, Open always passes row 0 to Cell: Open(1) gets Cell(0, 0) and Open(2) gets Cell(1, 0), so every open lies in the same row. Areas could then separate them only by x. I want them apart vertically as well, since an index over bands is likely to treat that direction specially. An optional row solves this: Open(2) still gives Cell(1, 0), while Open(2, 2) gives Cell(1, 2). Constructing OZO_ifopenOp directly in the test would also work, but it would repeat the path and the column rule that Open already holds.

With those frames the first icon covers y 69 to 100 and the second y 329 to 360. An area of y 0 to 79 cuts through the first icon and must still paint it, because reaching into the area is enough and full containment is not required. An area of y 250 to 399 holds the second icon alone. An area of y 150 to 249 lies between the two and must paint neither. With a null area both must appear. Each expectation names both operations, so a version that ignored the area would fail on three of the four cases, and one that dropped everything would fail on all but the one between the icons.

I decide whether an icon was drawn by copying its 32 by 32 square out of the canvas and comparing it with a white image. Comparing a single pixel would be weaker, because a glyph might happen to be white at that point. The square's position comes from GetIconPosition, so the test does not restate the placement rule in code. I do not check that painting stops at the edge of the area: the area chooses operations, and clipping is presumably the painter's business.

Every case gets a fresh canvas but shares the store, and the full drawing comes first. The later cases therefore run after the store has had a chance to record its bounds, which is where a stale or badly filtered record would show. Both operations are marked executed before any drawing, so the area alone decides the outcome. The painter is ended before the canvas is read.

@@ -50,8 +50,9 @@
     return op;
 }
 
-std::unique_ptr<OZO_Oper> Open(int id) {
-    return std::make_unique<OZO_ifopenOp>(id, "/img/cell" + std::to_string(id) + ".tif", Cell(id - 1, 0));
+// The id gives the column of the frame; the row is 0 unless a test needs operations further apart.
+std::unique_ptr<OZO_Oper> Open(int id, int row = 0) {
+    return std::make_unique<OZO_ifopenOp>(id, "/img/cell" + std::to_string(id) + ".tif", Cell(id - 1, row));
 }
 
 // The file type decides the operation code, as the lookup test shows: type 1 gives code 2, type 10
@@ -259,6 +260,43 @@
     EXPECT_GT(marked, 0);
 }
 
+// Both operations have finished, so the area alone decides which is painted. The upper icon covers
+// y 69 to 100 and the lower one y 329 to 360. The cases share the store, as repaints do.
+TEST(OperationStore, DrawsOnlyOperationsReachingIntoTheArea) {
+    TestApplication();
+    OZO_OperStore store;
+    OZO_Oper* upper = store.Add(Open(1).release());
+    OZO_Oper* lower = store.Add(Open(2, 2).release());
+    upper->executed = true;
+    lower->executed = true;
+
+    const QRect cutsUpper(0, 0, 400, 80), between(0, 150, 400, 100), aroundLower(0, 250, 400, 150);
+    struct Case {
+        const char* what;
+        const QRect* area;
+        bool upperDrawn;
+        bool lowerDrawn;
+    } cases[] = {
+        {"no area", nullptr, true, true},
+        {"through the upper icon", &cutsUpper, true, false},
+        {"between the icons", &between, false, false},
+        {"around the lower icon", &aroundLower, false, true},
+    };
+    QImage blank(32, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage canvas(400, 400, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        store.DrawOperations(painter, c.area);
+        painter.end();
+        const OZO_Point u = upper->GetIconPosition(0), l = lower->GetIconPosition(0);
+        EXPECT_EQ(canvas.copy(u.x, u.y, 32, 32) != blank, c.upperDrawn);
+        EXPECT_EQ(canvas.copy(l.x, l.y, 32, 32) != blank, c.lowerDrawn);
+    }
+}
+
 TEST(OperationStore, EmptyStoreDrawsNothing) {
     TestApplication();
     OZO_OperStore store;
